The DesktopSystemSettings tests claim that every backend gets a value, but in the main test the second desktop backend refuses both settings it is offered. A composite that stopped at the first backend to accept would still pass, and the comment there even describes that wrong rule. Correct the explanation and make the tests prove the real behaviour: a value reaches every desktop backend that takes it plus the state file, a later backend can take and answer what the first refuses, and reads ask the backends in order. Also cover clamped and refused values, and a session with only a state file.

The test named EveryBackendGetsTheValueAndTheStateFileAnswersWhatTheDesktopCannot does not establish the first half of its own name. It builds two desktop recordings and a state file recording, then has the second backend refuse both WheelLines and KeyboardSpeed. Those are the only settings the test sends, so the second backend never has a chance to record anything.

The comment above the keyboard speed check makes this worse. It says that the first backend takes the speed, so the second records nothing. That describes a composite that stops at the first backend to accept. The rule DesktopSystemSettings promises is that every desktop backend that takes a value gets it, and that the state file always keeps it. The second recording is empty because of the refuse call a few lines earlier, not because the first backend accepted.

With setKeyboardSpeed(12), the correct composite offers 12 to both backends: the first records it, the second refuses it, and the state file records it. A composite that stopped after the first acceptance would leave exactly the same three recordings. The present checks therefore cannot tell the two apart, and a reader who trusts the comment could even introduce the wrong behaviour as a simplification.

On a real desktop this difference matters. GNOME settings and the X server can both be in use in one session, and each can take the keyboard repeat values. If the value went only to the first, the other would keep its old one, and nothing in this test would notice. This is why I want a case where both backends are willing.

I keep the keyboard speed checks as they are and only correct their explanation, because a refusal by one backend is still worth pinning down. Right after them I send a pointer speed, which neither backend refuses. With setPointerSpeed(14), the first recording and the state file hold the keyboard speed 12 followed by the pointer speed 14, while the second holds only the pointer speed 14. A composite that stopped early would leave the second recording empty, so the new check fails for it.

I considered simply dropping the second backend's refusal of KeyboardSpeed. That would prove the fan-out, but it would lose the case where one backend refuses while another accepts, and the existing check that the second recording is empty would have to go. Using a different setting gives both cases without giving up a check.

The reverse arrangement needs its own test: the first backend refuses and the second accepts. There, setPointerSpeed(14) has to leave the first recording empty and put 14 in the second and in the state file. It must also not produce the trace that no desktop backend took the value, because one did. I match the trace text only up to the setting name, so the check rejects that message for PointerSpeed whatever value it reports.

The same test can then check the read. If both the second backend and the state file held 14, a read of 14 would not show which of them answered. I therefore set the state file to 3 directly before reading, so the expected 14 can come only from the second backend. This shows that a first backend without an answer does not send the read straight to the state file.

Reading in order also deserves a case where several backends do have an answer. With the pointer speed at 15 on the first backend, 6 on the second and 4 in the state file, the composite has to return 15. For the keyboard delay, I set 2 on the second backend and 1 in the state file, so the answer is 2. The keyboard speed is set to 9 only in the state file, which then has to supply it. The three different outcomes cover each step of the fallback.

For wheel lines, the existing comment says that no desktop backend holds them, and the composite's read returns kPageScrollWheelLines. I add direct reads of the three recordings there: both desktop recordings give no value, and the state file gives kPageScrollWheelLines. That turns the comment's explanation into something the test checks, while the trace check and the check that setWheelLines succeeds stay in place.

Clamping is another point where fan-out could go wrong, because each backend should see the same in-range value. A double-click time of 99999 is above the upper bound of 5000 ms, so all three recordings should contain 5000. A pointer precision of 2 is invalid rather than clampable, so the composite returns false and the recordings contain nothing beyond the 5000. Comparing the complete change lists covers both points at once.

A session may have no desktop backend but still have a state file. A set there has to succeed, the state file must record the value, and the composite must read it back. Setting the pointer speed to 5 shows this, and the double-click time still reads as no value because nobody has set it. I leave the tracing of this configuration unchecked, since the point of the case is that the value is kept and answered.

These cases need the same arrangement of two desktop recordings and a state file, so I put it in a small struct instead of repeating the vector setup. The pointers are declared before the settings member, which means they are initialised to nullptr first and then filled in as the backends are created. The composite owns the recordings, so the pointers stay usable for as long as the struct lives. A structured binding by reference lets the existing checks keep the names first, second, stateFile and settings, and it copies nothing, which matters because the composite holds a mutex.

All of this stays within the recording backends, so none of the new cases touches the user's desktop or a real state file. No production behaviour changes, and I expect the composite to meet each new check because it follows from its documented contract; running the suite still has to confirm that. If one of them fails, that points to a real break in routing or reading, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * milliseconds. RecordingSystemSettings stands in for every backend: it records each accepted
  * change in order, can refuse chosen settings, and can run a hook inside each apply.
  * DesktopSystemSettings, the process-wide override and BackgroundSetter are all tested through
- * these recordings.
+ * these recordings. DesktopSystemSettings is given several at once, so that the tests can see which
+ * backends a value reached and which backend answered a read.
  */
 #include "platform/SystemSettings.h"
 #include "platform/SystemSettingsBackends.h"
@@ -128,32 +129,85 @@
     return backend;
 }
 
-TEST(DesktopSystemSettings, EveryBackendGetsTheValueAndTheStateFileAnswersWhatTheDesktopCannot) {
+// DesktopSystemSettings over two desktop backends and a state file, all of them recordings. The
+// pointers observe the three backends, which `settings` owns.
+struct TwoBackendDesktop {
     RecordingSystemSettings* first = nullptr;
     RecordingSystemSettings* second = nullptr;
     RecordingSystemSettings* stateFile = nullptr;
-    std::vector<std::unique_ptr<SystemSettings>> desktop;
-    desktop.push_back(recordingBackend(first));
-    desktop.push_back(recordingBackend(second));
-    DesktopSystemSettings settings(std::move(desktop), recordingBackend(stateFile));
+    DesktopSystemSettings settings{desktopBackends(), recordingBackend(stateFile)};
+
+    std::vector<std::unique_ptr<SystemSettings>> desktopBackends() {
+        std::vector<std::unique_ptr<SystemSettings>> backends;
+        backends.push_back(recordingBackend(first));
+        backends.push_back(recordingBackend(second));
+        return backends;
+    }
+};
+
+TEST(DesktopSystemSettings, EveryBackendGetsTheValueAndTheStateFileAnswersWhatTheDesktopCannot) {
+    TwoBackendDesktop desktop;
+    auto& [first, second, stateFile, settings] = desktop;
     first->refuse(SystemSetting::WheelLines);
     second->refuse(SystemSetting::WheelLines);
     second->refuse(SystemSetting::KeyboardSpeed);
 
-    // The first backend takes the speed, so the second records nothing. The state file records the
-    // value as well, so it gets every change, not just the refused ones.
+    // The second backend records nothing because it refuses the keyboard speed, not because the
+    // first one took it. The state file records the value although a desktop backend has it.
     EXPECT_TRUE(settings.setKeyboardSpeed(12));
     EXPECT_EQ(first->changes(), (std::vector<Change>{{SystemSetting::KeyboardSpeed, 12}}));
     EXPECT_TRUE(second->changes().empty());
     EXPECT_EQ(stateFile->changes(), (std::vector<Change>{{SystemSetting::KeyboardSpeed, 12}}));
+
+    // Neither desktop backend refuses the pointer speed, so both record it: the first one taking it
+    // does not keep it from the second.
+    EXPECT_TRUE(settings.setPointerSpeed(14));
+    const std::vector<Change> bothSpeeds = {{SystemSetting::KeyboardSpeed, 12}, {SystemSetting::PointerSpeed, 14}};
+    EXPECT_EQ(first->changes(), bothSpeeds);
+    EXPECT_EQ(second->changes(), (std::vector<Change>{{SystemSetting::PointerSpeed, 14}}));
+    EXPECT_EQ(stateFile->changes(), bothSpeeds);
 
     TraceCapture traces;
     EXPECT_TRUE(settings.setWheelLines(kPageScrollWheelLines));               // not reported as a failure...
     EXPECT_TRUE(traces.contains("no desktop backend took WheelLines = 255")); // ...but traced
     // No desktop backend holds wheel lines, so the read is answered by the state file.
     EXPECT_EQ(settings.wheelLines(), kPageScrollWheelLines);
+    EXPECT_EQ(first->wheelLines(), std::nullopt);
+    EXPECT_EQ(second->wheelLines(), std::nullopt);
+    EXPECT_EQ(stateFile->wheelLines(), kPageScrollWheelLines);
 
     EXPECT_EQ(settings.backendNames(), (std::vector<std::string>{"recording", "recording", "recording"}));
+}
+
+TEST(DesktopSystemSettings, ALaterBackendTakesAndAnswersWhatTheFirstRefuses) {
+    TwoBackendDesktop desktop;
+    auto& [first, second, stateFile, settings] = desktop;
+    first->refuse(SystemSetting::PointerSpeed);
+
+    TraceCapture traces;
+    EXPECT_TRUE(settings.setPointerSpeed(14));
+    EXPECT_TRUE(first->changes().empty());
+    EXPECT_EQ(second->changes(), (std::vector<Change>{{SystemSetting::PointerSpeed, 14}}));
+    EXPECT_EQ(stateFile->changes(), (std::vector<Change>{{SystemSetting::PointerSpeed, 14}}));
+    // One desktop backend took the value, so it is not traced as untaken.
+    EXPECT_FALSE(traces.contains("no desktop backend took PointerSpeed"));
+
+    // The state file now holds another value, so 14 can only come from the second backend.
+    stateFile->setPointerSpeed(3);
+    EXPECT_EQ(settings.pointerSpeed(), 14);
+}
+
+TEST(DesktopSystemSettings, EveryBackendGetsTheClampedValueAndNoneAnInvalidOne) {
+    TwoBackendDesktop desktop;
+    auto& [first, second, stateFile, settings] = desktop;
+    // The double-click time is clamped to its upper end. Precision 2 is refused before it reaches
+    // any backend.
+    EXPECT_TRUE(settings.setDoubleClickTime(99999));
+    EXPECT_FALSE(settings.setPointerPrecision(2));
+    const std::vector<Change> expected = {{SystemSetting::DoubleClickTime, 5000}};
+    EXPECT_EQ(first->changes(), expected);
+    EXPECT_EQ(second->changes(), expected);
+    EXPECT_EQ(stateFile->changes(), expected);
 }
 
 TEST(DesktopSystemSettings, ReadsTheDesktopBeforeTheStateFile) {
@@ -170,11 +224,41 @@
     EXPECT_EQ(settings.doubleClickTime(), std::nullopt);
 }
 
+TEST(DesktopSystemSettings, ReadsTheDesktopBackendsInOrder) {
+    TwoBackendDesktop desktop;
+    auto& [first, second, stateFile, settings] = desktop;
+    // The values are set on the backends directly and differ, so each read shows who answered.
+    first->setPointerSpeed(15);
+    second->setPointerSpeed(6);
+    stateFile->setPointerSpeed(4);
+    EXPECT_EQ(settings.pointerSpeed(), 15);
+
+    // The first backend has no keyboard delay, so the second answers before the state file.
+    second->setKeyboardDelay(2);
+    stateFile->setKeyboardDelay(1);
+    EXPECT_EQ(settings.keyboardDelay(), 2);
+
+    // Neither desktop backend has a keyboard speed, which leaves the state file.
+    stateFile->setKeyboardSpeed(9);
+    EXPECT_EQ(settings.keyboardSpeed(), 9);
+}
+
 TEST(DesktopSystemSettings, WithoutAnyBackendNothingIsTaken) {
     // An empty backend list and no state file: every set fails and every read is empty.
     DesktopSystemSettings settings({}, nullptr);
     EXPECT_FALSE(settings.setPointerSpeed(5));
     EXPECT_EQ(settings.pointerSpeed(), std::nullopt);
+}
+
+TEST(DesktopSystemSettings, TheStateFileAloneTakesAndAnswers) {
+    // No desktop backend at all: the state file keeps the value, so the set succeeds and the value
+    // reads back.
+    RecordingSystemSettings* stateFile = nullptr;
+    DesktopSystemSettings settings({}, recordingBackend(stateFile));
+    EXPECT_TRUE(settings.setPointerSpeed(5));
+    EXPECT_EQ(stateFile->changes(), (std::vector<Change>{{SystemSetting::PointerSpeed, 5}}));
+    EXPECT_EQ(settings.pointerSpeed(), 5);
+    EXPECT_EQ(settings.doubleClickTime(), std::nullopt); // never set
 }
 
 TEST(SystemSettingsOverride, HandsInAndRestoresTheProcessWideSettings) {
